Setting a bar item's width has no effect once its button has been made: the item announces a change, but the button keeps its old size. Changing the title or image then also discards the set width and the minimum size of 30 points. A button already in use should take a new width, larger or smaller, and keep that width and the minimum when its title or image changes, so that bars can adjust items while they are shown.

The width is only used at one moment. `barView()` sizes a new button to its content, raises the frame's width to at least `m_width`, or to 30 when no width is set, raises the height to at least 30, and then keeps the button for later calls. After that, `setWidth()` stores the number and emits `changed()`, but does not touch the button. `setTitle()` and `setImage()` do reach the button, but they finish with a bare `sizeToFit()`, which replaces the widened frame with the natural size of the content.

Two examples show the effect. Take a button whose natural size is 22 by 17 and which is made with no width set, so its frame is 30 by 30. Calling `setWidth(80)` leaves it at 30 wide today; with the new code it becomes 80 wide. Now let `setTitle()` give that item a title whose natural size is 26 by 20. Today the button shrinks to 26 by 20, below even the minimum, whereas the new code gives 80 by 30.

The sizing rule should exist once, so I take it out of `barView()` into a file-local function, `fitButton()`, which receives the button and the width. `barView()`, `setTitle()`, `setImage()` and `setWidth()` all call it. Dropping `m_button` in `setWidth()` so that `barView()` builds a new one would be the other route, but a bar may still be holding the old button, and a touch in progress on it would be lost. Only widening the current frame in `setWidth()` is not enough either, because a smaller width could then never take effect. Starting from `sizeToFit()` each time handles both directions: going from 80 back to 0 with a natural width of 22 gives 30.

The meaning of the width stays as `barView()` has it: it replaces the minimum of 30 and never narrows a button below its natural width, so a natural 100 with a width of 80 stays 100. Before the button exists, the cast in `setWidth()` gives null and the stored value is used when `barView()` makes it. A space has no button, so for it `setWidth()` still just stores the value and emits. I resize before `changed()` is emitted, so a listener that reads the frame gets the new size. The toolbar takes its views from `barView()`, and it probably lays them out again on that signal, which still has to be checked.

The web view controller sets widths on its back and forward items, so the setter is in real use. A test should call `barView()` first, then set a width of 80 on a short title and expect a frame 80 wide from the same button. It should then change the title and expect 80 again, and finally set 0 and expect 30. A long title with a small width should keep its natural width. The comment at the top that names the setters which push into the button has to include the width as well.

@@ -1,7 +1,7 @@
 /*
  * Turns one bar item into the view that a bar shows for it. barView() hands back the custom view,
  * null for a space, or a button built on the first call and kept for later ones. The title, image,
- * enabled and tint setters store the value first and then push it into the button if there is one.
+ * width, enabled and tint setters store the value first and then push it into the button, if any.
  * A tap on the button goes through trigger(), so the enabled flag and the action are looked up at
  * the time of the tap.
  */
@@ -117,6 +117,24 @@
     emit changed();
 }
 
+namespace {
+
+// Sizes an item's button from its content and the item's width (0 = none set). It starts from the
+// natural size each time, so that a smaller width than the last one takes effect too.
+void fitButton(Button* button, double width)
+{
+    button->sizeToFit();
+    QRectF f = button->frame();
+    // A set width takes the place of the minimum of 30 but never narrows the button: a natural
+    // width of 22 gives 30 with no width set and 80 with a width of 80, while a natural 100
+    // stays 100.
+    f.setWidth(std::max(f.width(), width > 0 ? width : 30.0));
+    f.setHeight(std::max(f.height(), 30.0));
+    button->setFrame(f);
+}
+
+}  // namespace
+
 void BarButtonItem::setTitle(const QString& title)
 {
     m_title = title;
@@ -124,7 +142,7 @@
     // when it does.
     if (auto* b = qobject_cast<Button*>(m_button.data())) {
         b->setTitle(title);
-        b->sizeToFit();
+        fitButton(b, m_width);
     }
     emit changed();
 }
@@ -134,7 +152,7 @@
     m_image = image;
     if (auto* b = qobject_cast<Button*>(m_button.data())) {
         b->setImage(image);
-        b->sizeToFit();
+        fitButton(b, m_width);
     }
     emit changed();
 }
@@ -142,6 +160,8 @@
 void BarButtonItem::setWidth(double width)
 {
     m_width = width;
+    if (auto* b = qobject_cast<Button*>(m_button.data()))
+        fitButton(b, m_width);
     emit changed();
 }
 
@@ -202,14 +222,7 @@
             button->setImage(m_image);
         button->setEnabled(m_enabled);
         button->addTarget(ControlEventTouchUpInside, [this](Control*) { trigger(); }, this);
-        button->sizeToFit();
-        QRectF f = button->frame();
-        // A set width takes the place of the minimum of 30 but never narrows the button: a natural
-        // width of 22 gives 30 with no width set and 80 with a width of 80, while a natural 100
-        // stays 100.
-        f.setWidth(std::max(f.width(), m_width > 0 ? m_width : 30.0));
-        f.setHeight(std::max(f.height(), 30.0));
-        button->setFrame(f);
+        fitButton(button, m_width);
         // Must come before applyTint(), which finds the button through this member.
         m_button = button;
         applyTint();
